StatisticsSession states two of its rules twice. The choice between the aggregate's own failure map and a narrowed query for the picked cause is written out in both Refresh and PickCause. The list of figures that a failed refresh must empty also appears twice inside Refresh. If one copy changes and the other does not, the window could show a map or figures that do not belong to the chosen period or cause. Have each rule stated once, with the results, statuses and store queries staying exactly as they are today.

Refresh and PickCause both have to fill map_ for whatever cause_ holds, and each does it with its own code. With an empty cause_, both copy statistics_.failureMap and make no query. Otherwise both call store_.MapFailures. They differ only in how they treat a failure: Refresh hands the status to its fail lambda, which empties map_ along with other figures, while PickCause empties map_ itself and returns the status. The rule for choosing the map is the same in both places, so it should have one home.

The second repetition is inside Refresh. It starts by emptying statistics_, map_, causes_, configNames_, ngRecords_, areas_ and chains_, and a few lines later the fail lambda empties statistics_, map_, causes_ and ngRecords_ again. Those four are what a failed refresh must not leave on show. Someone who adds another such figure has to remember both lists, and forgetting the second one would leave a partly read result behind a failed status.

For the map I want a file-local function, ReadFailureMap, next to LocalMidnight in the unnamed namespace. It takes the store, the filter, the cause, the statistics and the map to fill. A private member function would read a little shorter, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. Calling PickCause from Refresh is no alternative either, because PickCause toggles: passing it the cause that is already picked clears that cause, whereas Refresh has to keep it.

ReadFailureMap empties the map when the query fails, which is what PickCause needs. In Refresh this means map_ is emptied once there and once more by fail, which is harmless and ends in the same state. PickCause then reduces to updating cause_ and returning what ReadFailureMap returns. The cause stays picked after a failed query, as it does now, because ReadFailureMap takes the cause by const reference and cannot alter it.

For the clearing, a lambda named clearFigures holds the four shared figures. Refresh calls it before the first read, and fail calls it before handing the status back. configNames_, areas_ and chains_ stay outside it, since today they are emptied only at the start and keep whatever was read when a later step fails. Moving them into the shared list would look tidier, but it would change what the session holds after a failure, for example the configuration names once they have been read. That is a separate decision, so I keep the distinction and say so in a comment.

Two inputs show that PickCause behaves the same. Suppose cause_ is empty and PickCause receives "key high". Today cause_ becomes "key high", MapFailures is called once with it, and map_ holds the answer, or is empty if the status is not ok. With ReadFailureMap the same single call is made with the same outcomes. If PickCause then receives "key high" again, cause_ becomes empty, map_ becomes a copy of statistics_.failureMap and the status is ok, with no query before or after the change.

One small difference is that PickCause now builds Filter() even when the cause has just been cleared, because the filter is an argument of the call. Filter() is a const member that returns a RecordFilter by value, and ReadFailureMap ignores it when the cause is empty. The cost is a few short strings per click, and the store is not asked anything. Avoiding that would mean passing a callable or putting the empty check back into PickCause, which would bring back the repetition I want to remove.

The existing session tests already refresh and pick "key high", so they should pass unchanged. The cases worth pinning down are the failing ones. With a store whose MapFailures returns an error, PickCause should return that error, leave Map() empty and keep PickedCause(). A Refresh with that cause still picked and still present in the period should return the error with Statistics(), Map(), Causes() and NgRecords() all empty. A store that counts MapFailures calls would also confirm that clearing the cause makes no query.

@@ -37,6 +37,22 @@
     // -1 lets mktime work out whether daylight saving is in force at that midnight.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Reads into map the failures of cause over the tests filter takes. With no cause, the failure map
+// that statistics already holds is used without another query. On failure the map is emptied.
+StoreStatus ReadFailureMap(RecordStore& store, const RecordFilter& filter,
+                           const std::string& cause, const RecordStatistics& statistics,
+                           FailureMap& map) {
+    if (cause.empty()) {
+        map = statistics.failureMap;
+        return StoreStatus::Ok();
+    }
+    const StoreStatus status = store.MapFailures(filter, cause, map);
+    if (!status.ok) {
+        map = {};
+    }
+    return status;
 }
 
 }  // namespace
@@ -181,24 +197,25 @@
 }
 
 StoreStatus StatisticsSession::Refresh() {
-    // Everything is cleared first, so a failed read never leaves the previous period's figures on
-    // show.
-    statistics_ = {};
-    map_ = {};
-    causes_.clear();
+    // What a failed refresh must not leave on show, from this period or the previous one.
+    const auto clearFigures = [this] {
+        statistics_ = {};
+        map_ = {};
+        causes_.clear();
+        ngRecords_.clear();
+    };
+    // Everything is cleared first; the names, areas and chains only here, so a later failure
+    // keeps what was read of them.
+    clearFigures();
     configNames_.clear();
-    ngRecords_.clear();
     areas_.reset();
     chains_ = {};
     // Settled before any read, so AreasConfig names the configuration even when the areas come out
     // empty.
     areasConfig_ = configName_.empty() ? liveConfig_ : configName_;
     StoreStatus status = StoreStatus::Ok();
-    const auto fail = [this](StoreStatus failed) {
-        statistics_ = {};
-        map_ = {};
-        causes_.clear();
-        ngRecords_.clear();
+    const auto fail = [&clearFigures](StoreStatus failed) {
+        clearFigures();
         return failed;
     };
     // The shift filter needs the shift's start, so it is read before Filter is built.
@@ -222,10 +239,7 @@
     if (!stillThere) {
         cause_.clear();
     }
-    // With no cause, the aggregate's own failure map is used without another query.
-    if (cause_.empty()) {
-        map_ = statistics_.failureMap;
-    } else if (status = store_.MapFailures(filter, cause_, map_); !status.ok) {
+    if (status = ReadFailureMap(store_, filter, cause_, statistics_, map_); !status.ok) {
         return fail(status);
     }
     if (status = store_.ConfigNames(filter, configNames_); !status.ok) {
@@ -265,16 +279,8 @@
 StoreStatus StatisticsSession::PickCause(const std::string& cause) {
     // Picking the picked cause again clears it, so a second click on the same bar widens the map.
     cause_ = cause == cause_ ? std::string() : cause;
-    if (cause_.empty()) {
-        map_ = statistics_.failureMap;
-        return StoreStatus::Ok();
-    }
     // On failure the map is emptied but the cause stays picked.
-    const StoreStatus status = store_.MapFailures(Filter(), cause_, map_);
-    if (!status.ok) {
-        map_ = {};
-    }
-    return status;
+    return ReadFailureMap(store_, Filter(), cause_, statistics_, map_);
 }
 
 std::string StatisticsSession::ReportHtml(const std::string& source,
